removeScale breaks down on a matrix that flattens an axis. With diag(2,3,0), the zero column is divided by its zero length and the caller gets NaN entries instead of unit axes. Very small scales are also unreliable: extractScale can report a positive z factor for a tiny mirrored matrix where removeScale reports a negative one. We want removeScale to leave finite unit axis columns for flattened matrices, including an all-zero 3x3 block, with factors that still rebuild the input. Both functions should agree on the reflection, and column lengths should survive extreme magnitudes. Ordinary matrices should decompose as before.

Both functions split the 3x3 block into column lengths and a sign. They take the three lengths from columnLength and then look at a determinant to decide whether sz becomes negative. removeScale also divides column c by factor c, and nothing in that loop considers a factor of zero. A zero factor is a legitimate result, because any matrix that projects along a coordinate axis has a zero column.

Take diag(2,3,0). The present loop computes 0.0 / 0.0 three times in column 2, so the scale comes out as (2,3,0) but the third axis is NaN in all its entries. The determinant is then NaN as well, the comparison with 0.0 is false, and the function returns normally. The header promises unit axis columns afterwards, and the caller gets no sign that this promise is broken.

The second problem is the sign in extractScale, which tests the determinant of the raw matrix. That determinant scales with the product of three lengths. For diag(1e-110, 1e-110, -1e-110) the exact value is -1e-330, which is below the smallest subnormal double, so it underflows to zero and the test fails. extractScale therefore returns a positive sz of 1e-110. removeScale tests the determinant after dividing the columns, sees -1, and returns -1e-110. Two functions that should describe the same decomposition disagree on it.

The lengths have a similar weakness. VqGeVector3d::length probably takes the square root of the sum of squares, and 1e-170 squared underflows to zero. If so, diag(1e-170,1,1) gets a first factor of 0, and the division turns its diagonal entry into infinity. I want a zero length to mean that every entry of the column is zero, because the handling of flattened axes depends on that distinction.

For the lengths I scale the column by a power of two before calling length, and scale the result back. std::ilogb of the largest entry gives the exponent and std::ldexp applies it. Dividing by the largest entry itself would be the obvious alternative, but it adds rounding and could change the last digit of ordinary results. A power of two only shifts exponents, so ordinary matrices should keep the factors they have today. A largest entry that is zero or not finite goes straight to length, since it has no useful exponent.

For the sign, extractScale divides a copy of the matrix by the lengths and tests the determinant of the copy, which is the order removeScale already follows. The small mirrored example then gives a determinant of -1 and a factor of -1e-110 from both. I considered having extractScale simply call removeScale on a copy, but that would also construct replacement axes that nobody reads. A shared helper for the division is enough. The one visible shift for ordinary magnitudes is in almost singular matrices, where the determinant is mostly rounding noise: extractScale can now take a different sign there, but it follows the same rule as removeScale.

For flattened axes, leaving the zero column alone would avoid NaN, but it would not give unit columns. So I give each zero column a direction of its own. Its factor is zero, so the product of factor and column is still the zero column, whatever direction I pick. With the other two columns known, the natural choice is their cross product taken in cyclic order, which makes the block right-handed. For diag(2,3,0) that is x cross y, or (0,0,1), so the block becomes the identity with scale (2,3,0).

The cross product is not always usable. If two columns are zero, or if the two remaining columns are parallel, it vanishes or consists mostly of rounding error. In that case I take perpVector of a nonzero neighbour, which is the library's own way of picking an orthogonal unit vector. After that, a second zero column has two known neighbours and gets their cross product. I set the cutoff at 1e-8: above it, rounding of about 1e-16 tilts the direction by roughly 1e-8 at most, and below it, the perpendicular to one column is off from the other by no more than about 1e-8. When all three columns are zero there is nothing to complete, so the block becomes the identity.

Order matters in removeScale. The determinant is tested while the zero columns are still zero, so it should come out as zero and no reflection is assigned. Filling comes afterwards, which keeps a zero sz from being turned into a negative zero by noise. The loops touch only rows and columns 0 to 2, and getMatrix is documented to write only that block, so translation and the projective row stay as they are.

A test should pin diag(2,3,0) to the identity block with scale (2,3,0), and the zero block to the identity with scale (0,0,0). diag(2,0,0) should give orthonormal columns with a positive determinant, without fixing which perpendicular is chosen, because that depends on the gOrthoVector hook. Both functions should return the same negative z factor for diag(1e-110, 1e-110, -1e-110), and diag(1e-170,1,1) should keep its first factor. The existing example diag(2,3,-4) should still give (2,3,-4) from both.

@@ -1,5 +1,7 @@
 // Per-axis scale of space: componentwise products and the link with matrices.
 #include "vqge_scale3d.h"
+
+#include <cmath>
 
 const VqGeScale3d VqGeScale3d::kIdentity;
 
@@ -64,9 +66,54 @@
 }
 
 namespace {
-// Length of column c of the upper-left 3x3 block.
+// Column c of the upper-left 3x3 block.
+VqGeVector3d axisColumn(const VqGeMatrix3d& mat, unsigned int c) {
+    return VqGeVector3d(mat(0, c), mat(1, c), mat(2, c));
+}
+
+// Length of column c of the upper-left 3x3 block; zero only when all its entries are zero.
 double columnLength(const VqGeMatrix3d& mat, unsigned int c) {
-    return VqGeVector3d(mat(0, c), mat(1, c), mat(2, c)).length();
+    const VqGeVector3d col = axisColumn(mat, c);
+    const double largest = std::fabs(col[col.largestElement()]);
+    if (largest == 0.0 || !std::isfinite(largest)) return col.length();
+    // A power of two brings the largest entry into [1, 2), so its square neither underflows nor
+    // overflows, and the scaling itself adds no rounding.
+    const int exponent = std::ilogb(largest);
+    const VqGeVector3d scaled(std::ldexp(col.x, -exponent), std::ldexp(col.y, -exponent),
+                              std::ldexp(col.z, -exponent));
+    return std::ldexp(scaled.length(), exponent);
+}
+
+// Divides each axis column of mat by its length; a zero column stays zero.
+void unitizeColumns(VqGeMatrix3d& mat, const VqGeScale3d& lengths) {
+    for (unsigned int c = 0; c < 3; ++c) {
+        if (lengths[c] == 0.0) continue;
+        for (unsigned int r = 0; r < 3; ++r) mat(r, c) /= lengths[c];
+    }
+}
+
+// Gives each column with a zero factor a unit direction orthogonal to its neighbours. The other
+// columns must already have unit length.
+void fillZeroColumns(VqGeMatrix3d& mat, const VqGeScale3d& factors) {
+    if (factors.sx == 0.0 && factors.sy == 0.0 && factors.sz == 0.0) {
+        VqGeScale3d().getMatrix(mat);
+        return;
+    }
+    for (unsigned int c = 0; c < 3; ++c) {
+        if (factors[c] != 0.0) continue;
+        // The cyclic order makes the completed block right-handed.
+        const VqGeVector3d next = axisColumn(mat, (c + 1) % 3);
+        const VqGeVector3d last = axisColumn(mat, (c + 2) % 3);
+        VqGeVector3d axis = next.crossProduct(last);
+        const double len = axis.length();
+        // Below 1e-8 the neighbours are parallel, or one is still zero, and the product is
+        // mostly rounding error.
+        if (len > 1e-8)
+            axis /= len;
+        else
+            axis = (next.lengthSqrd() > 0.0 ? next : last).perpVector();
+        for (unsigned int r = 0; r < 3; ++r) mat(r, c) = axis[r];
+    }
 }
 }  // namespace
 
@@ -75,15 +122,18 @@
     set(columnLength(mat, 0), columnLength(mat, 1), columnLength(mat, 2));
     // Only the sign of z changes. For diag(2,3,-4) the lengths are 2, 3 and 4, and the negative
     // determinant gives (2,3,-4). diag(-2,3,4) gives the same scale.
-    if (mat.det() < 0.0) sz = -sz;
+    // The sign is read from the unit columns, as in removeScale, because the determinant of mat
+    // itself underflows to zero for small scales.
+    VqGeMatrix3d axes = mat;
+    unitizeColumns(axes, *this);
+    if (axes.det() < 0.0) sz = -sz;
     return *this;
 }
 
 VqGeScale3d& VqGeScale3d::removeScale(VqGeMatrix3d& mat) {
     set(columnLength(mat, 0), columnLength(mat, 1), columnLength(mat, 2));
-    // Column c is divided by factor c, leaving unit columns; the factors are still positive here.
-    for (unsigned int c = 0; c < 3; ++c)
-        for (unsigned int r = 0; r < 3; ++r) mat(r, c) /= (*this)[c];
+    // Column c is divided by factor c, leaving unit or zero columns; no factor is negative here.
+    unitizeColumns(mat, *this);
     // Flipping sz and column 2 together keeps the remaining block orientation-preserving. Scaling
     // column 2 by sz still rebuilds the input: diag(2,3,-4) becomes the identity with scale
     // (2,3,-4).
@@ -91,5 +141,8 @@
         sz = -sz;
         for (unsigned int r = 0; r < 3; ++r) mat(r, 2) = -mat(r, 2);
     }
+    // A zero factor rebuilds its zero column from any direction, so flattened axes get one that
+    // completes the frame: diag(2,3,0) becomes the identity with scale (2,3,0).
+    fillZeroColumns(mat, *this);
     return *this;
 }
